The two lookups for characters beyond ASCII are harder to follow than they should be. Each one searches for the entry after the one it wants and then steps back, with a separate check that there is something to step back to. Both also compile only where the iterators of std::array are raw pointers, which the standard does not promise. Make each lookup land directly on the entry that could hold the character, without the pointer assumption. Every character must get the same answer as today.

Both functions use the same idiom. std::ranges::upper_bound returns the first entry that starts after character, but that entry is never the interesting one. The candidate is the entry before it, so the code compares after with begin() to make sure that a predecessor exists, and then dereferences std::prev(after). The reader has to reconstruct why the result of the search is thrown away, and the name after describes a position, not the thing the function is about.

There is a second weakness in the same declarations. const auto *const after requires the search result to be a raw pointer. The iterator type of std::array is implementation-defined, so this compiles with a standard library that uses pointers there and fails with one that uses a class type. Nothing in the lookups needs a pointer, because dereferencing and comparing iterators is enough. Plain const auto removes the assumption.

The clearer search goes by the end of each entry. With std::ranges::lower_bound and &CodePointRange::last as the projection, the result is the first range that does not end before character. If that range starts at or before character, it holds the character; otherwise the character lies in a gap. The check against end() then simply means that every range ends too early. I prefer this to wrapping the step back in a shared helper, because a helper would keep the detour and only hide it. A linear search with a containment test would read well too, but it would give up the binary search for no need.

The digit table stores only the zeros, so it has no last member to project on. A small constexpr function, lastDigit, which returns zero + 9, supplies the end of each run. The run length then moves out of the value < 10 test and into one named place. It also lets the digit lookup have the same shape as the other one: once the run is found and character is not below its zero, the difference is the digit value. The unsigned subtraction happens only after that comparison, so it cannot wrap around.

Take U+1E143. Today upper_bound gives 0x1E2F0, std::prev gives 0x1E140, and the difference is 3. Searching by the end, the run of 0x1D7F6 stops at 0x1D7FF, the run of 0x1E140 stops at 0x1E149, and so the search lands on 0x1E140 and again returns 3. For U+1E14A the present difference is 10, which fails value < 10 and gives -1. The new search skips the run that stops at 0x1E149 and lands on 0x1E2F0, which is above the character, so the answer is again -1.

The ends of the tables swap roles. A character below the first entry hits the begin() check today; afterwards it finds the first entry and fails the comparison with its start. A character above the last run, such as U+1FC00, is 16 past 0x1FBF0 today and gives -1; afterwards the search returns end() and the answer is still -1. The two methods agree as long as entries do not overlap. The zeros from 0x1D7F6 on are well over ten apart, and the same minimum spacing of ten still has to be checked for the earlier zeros.

The new search needs ignoredRanges ordered by last, while the present static_assert covers only first. I keep that one and add its counterpart for last, so that a badly placed range fails at compile time. Ordered zeros already imply ordered run ends, so digitZeros needs no further assertion. With std::prev gone, the <iterator> include has no purpose left here. A test should pin down the first and last character of a range and of a digit run, their outside neighbours, and characters below and above each table. ASCII is answered by the inline functions in the header, so it is unaffected.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace {
 
@@ -37,23 +36,32 @@
         0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
 };
 
+// The last character of the run of ten digits that zero opens.
+constexpr char32_t lastDigit(char32_t zero)
+{
+    return zero + 9;
+}
+
+// The lookups below search by the end of each range or run, then compare with its start.
 static_assert(std::ranges::is_sorted(ignoredRanges, {}, &CodePointRange::first));
+static_assert(std::ranges::is_sorted(ignoredRanges, {}, &CodePointRange::last));
 static_assert(std::ranges::is_sorted(digitZeros));
 
 } // namespace
 
 bool isNonAsciiWhiteSpaceOrFormat(char32_t character)
 {
-    const auto *const after = std::ranges::upper_bound(ignoredRanges, character, {},
-                                                       &CodePointRange::first);
-    return after != ignoredRanges.begin() && character <= std::prev(after)->last;
+    // Only the first range that does not end before character can hold it.
+    const auto range = std::ranges::lower_bound(ignoredRanges, character, {},
+                                                &CodePointRange::last);
+    return range != ignoredRanges.end() && range->first <= character;
 }
 
 int nonAsciiDecimalDigitValue(char32_t character)
 {
-    const auto *const after = std::ranges::upper_bound(digitZeros, character);
-    if (after == digitZeros.begin())
+    // Only the first run that does not end before character can hold it.
+    const auto zero = std::ranges::lower_bound(digitZeros, character, {}, lastDigit);
+    if (zero == digitZeros.end() || character < *zero)
         return -1;
-    const char32_t value = character - *std::prev(after);
-    return value < 10 ? static_cast<int>(value) : -1;
+    return static_cast<int>(character - *zero);
 }
